The Trash folder tests leave parts of the documented behaviour unchecked. A folder reached through two mounts is only tried by repeating the same mount point. No volume has a plain file where its files folder belongs, or a linked user folder inside a properly shared .Trash. Extend the tests to cover these. They should also check which volume each listed folder belongs to, that a home Trash which does not exist yet still comes first, and that only items directly inside a Trash's files folder count as held by it. Present checks must stay.

The header makes fairly exact promises about `TrashFolders::find` and `TrashFolders::holding`, and the large layout test covers many of them. Some promises, however, are checked in a way that a wrong implementation could also satisfy, and a few are not pinned in the places I am working on. This matters because a volume's Trash folder is a place where items are removed, so a folder listed twice, or a link taken for a real folder, is a costly mistake.

The bind mount case is the weakest. The table has `mountLine(28, fixture.native("usb"), "vfat")`, which names the same mount point as an earlier entry. With a user id of 1000, both entries lead to the same path, `usb/.Trash-1000`. An implementation that merely compares path strings therefore passes, although a real bind mount shows the folder under a different path and would be listed a second time.

A test cannot make a real bind mount without privileges. What it can do is give one folder a second path: a symbolic link `alias` that points to `usb`, entered in the table as its own mount. The path is then `alias/.Trash-1000`, which differs from `usb/.Trash-1000` as a string while it leads to the same folder on disk. The expected list stays at four folders. Under a string comparison there would be a fifth, so the test would now fail where it passes today.

I keep the repeated `usb` entry, since the same point mounted twice is a legitimate case too. The link is an approximation: an implementation that refuses a linked mount point would also list the folder once. The code probably compares the identity of the folder itself, and the header's promise that a folder reached again is listed once holds in either case. I put `alias` after `usb` in the table, so that the first mount point is the plain one, and I do not test the opposite order, because the outcome there would depend on how a linked mount point is treated.

Two layout cases join the same fixture. In `flat`, the user's own Trash folder exists but `files` is a regular file; the present `empty` volume only covers `files` being absent, so a bare existence check would slip through. In `nested`, `.Trash` is a real folder with mode 01777, but the entry for the user inside it is a link to `elsewhere`, which does have a `files` folder. The `pointing` volume tries a link for the `.Trash-$uid` form only, and the header demands a real folder for both forms. Neither new volume should add anything to the list.

The attribution of folders is also thin. Around the `ASSERT_EQ(found.size(), 4u)` check, only `found[0]` and `found[2]` have their `volume` and `topDirectory` examined. I add the same two checks for `found[1]` and `found[3]`. For `found[1]` the expected volume is `usb`, which also states that the folder is attributed to its first mount point and not to `alias`. For `found[3]` both values are `shared`, because the header takes relative paths from the mount point for either form. The comment above the test says only that a bind mounted folder is listed once, so I let it mention the first mount point as well.

The home Trash gets its own small test. The header says it comes first whether or not it exists yet, and the interesting situation is a home without a Trash next to a volume that has one. The test asserts that the home folder is absent, and then expects the home Trash followed by the one on `usb`. A separate test is better than another variation of the large fixture, where the home Trash is probably needed as it stands for the other checks.

For `holding`, the rule is that the item must lie directly in `files`. I write a test that goes through a home Trash and a volume's Trash and asks the same questions of each. An item `files/a.txt` yields that very folder. The `files` folder itself, the Trash folder, `info/a.txt.trashinfo`, `files/a/b` and `files2/a.txt` all yield nothing. The `files2` case is there because a prefix comparison without a separator would accept it. Finally, an item on `usb` yields nothing when only the home Trash is given. These paths do not need to exist, since the function is documented in terms of paths; only the folders that `find` must discover are created.

The last test checks that a home other than the account's own has no mount table, and then only that one folder is found. A count of 1 does not say which folder it is. I keep the result in a variable, require the size to be 1 before indexing, and check that the folder equals `sources.homeTrash`, that its `topDirectory` is `home/.local/share` and that it has no volume. I also check that `sources.uid` is the real user id, which the header promises for `live`.

The new cases need the `.Trash-` name with the user's id several times, so a small helper in the anonymous namespace builds it. I leave the existing spelled-out names alone, because rewriting them would touch many fixture lines without checking anything more. One tempting case I leave out is a mount point with a space in its name: mountinfo escapes such characters, and how the table parser handles that still has to be checked, probably in a test of the parser itself.

@@ -27,12 +27,18 @@
     return folders;
 }
 
+// The name of the user's own Trash folder at the top of a volume.
+QString ownTrashName()
+{
+    return ".Trash-" + QString::number(::getuid());
+}
+
 } // namespace
 
 // Both of a volume's Trash folders are listed, each only as the user's own real folder with its
 // files/ in it, and .Trash/$uid only where .Trash is shared the freedesktop way (sticky, no
-// link); a folder reached again through a bind mount is listed once, and an automounter's folder is
-// never looked into.
+// link); a folder reached again through a bind mount is listed once, at its first mount point, and
+// an automounter's folder is never looked into.
 TEST(TrashFolders, EveryVolumesTrashFoldersInTheFreedesktopLayout)
 {
     FixtureHome fixture;
@@ -49,6 +55,10 @@
     fixture.folder("elsewhere/files");
     fixture.symlink("pointing/.Trash-" + QString::fromStdString(uid), fixture.native("elsewhere"));
     fixture.folder("empty/.Trash-" + QString::fromStdString(uid)); // no files/
+    fixture.file("flat/" + ownTrashName() + "/files"); // files is no folder
+    fixture.symlink("nested/.Trash/" + QString::fromStdString(uid), fixture.native("elsewhere"));
+    fixture.setMode("nested/.Trash", 01777); // shared as it should be, but the user's folder is a link
+    fixture.symlink("alias", fixture.native("usb")); // a second path to usb, as a bind mount gives
     fixture.folder("automounted/.Trash-" + QString::fromStdString(uid) + "/files");
     const QString otherUid = QString::number(::getuid() + 1);
     fixture.folder("usb/.Trash-" + otherUid + "/files"); // named for another user, but the user's own
@@ -56,7 +66,9 @@
         + mountLine(22, fixture.native("shared"), "ext4") + mountLine(23, fixture.native("unshared"), "ext4")
         + mountLine(24, fixture.native("linked"), "ext4") + mountLine(25, fixture.native("pointing"), "ext4")
         + mountLine(26, fixture.native("empty"), "tmpfs") + mountLine(27, fixture.native("automounted"), "autofs")
-        + mountLine(28, fixture.native("usb"), "vfat") + mountLine(29, "/proc", "proc");
+        + mountLine(28, fixture.native("usb"), "vfat") + mountLine(29, "/proc", "proc")
+        + mountLine(30, fixture.native("flat"), "ext4") + mountLine(31, fixture.native("nested"), "ext4")
+        + mountLine(32, fixture.native("alias"), "vfat");
 
     const std::vector<TrashFolder> found = TrashFolders::find(sourcesWith(fixture, table));
     EXPECT_EQ(foldersOf(found), (std::vector<std::string>{fixture.native("home/.local/share/Trash"),
@@ -66,8 +78,12 @@
     ASSERT_EQ(found.size(), 4u);
     EXPECT_EQ(found[0].volume, std::nullopt);
     EXPECT_EQ(found[0].topDirectory, fixture.url("home/.local/share"));
+    EXPECT_EQ(found[1].volume, std::optional(fixture.url("usb"))) << "listed at its first mount point";
+    EXPECT_EQ(found[1].topDirectory, fixture.url("usb"));
     EXPECT_EQ(found[2].volume, std::optional(fixture.url("shared")));
     EXPECT_EQ(found[2].topDirectory, fixture.url("shared")) << "relative paths of .Trash/$uid are from the mount point";
+    EXPECT_EQ(found[3].volume, std::optional(fixture.url("shared")));
+    EXPECT_EQ(found[3].topDirectory, fixture.url("shared"));
 
     // Another user's folders are not this user's Trash, and without a mount table only the home's is.
     EXPECT_EQ(foldersOf(TrashFolders::find(sourcesWith(fixture, table, ::getuid() + 1))).size(), 1u);
@@ -80,6 +96,41 @@
               std::nullopt);
 }
 
+// A home nothing was trashed from yet has no Trash folder; it is listed all the same, and first.
+TEST(TrashFolders, TheHomeTrashComesFirstBeforeItExists)
+{
+    FixtureHome fixture;
+    fixture.folder("usb/" + ownTrashName() + "/files");
+    ASSERT_FALSE(FixtureHome::exists(fixture.url("home/.local/share/Trash")));
+
+    EXPECT_EQ(foldersOf(TrashFolders::find(sourcesWith(fixture, mountLine(21, fixture.native("usb"), "vfat")))),
+              (std::vector<std::string>{fixture.native("home/.local/share/Trash"),
+                                        fixture.native("usb/" + ownTrashName())}));
+}
+
+// A trashed item lies directly in files/: the Trash's own folders, a description in info/ and what
+// is inside a trashed folder are none.
+TEST(TrashFolders, OnlyWhatLiesDirectlyInFilesIsHeld)
+{
+    FixtureHome fixture;
+    fixture.folder("home/.local/share/Trash/files");
+    fixture.folder("usb/" + ownTrashName() + "/files");
+    const std::vector<TrashFolder> found =
+        TrashFolders::find(sourcesWith(fixture, mountLine(21, fixture.native("usb"), "vfat")));
+    ASSERT_EQ(found.size(), 2u);
+
+    for (const TrashFolder& trash : found) {
+        SCOPED_TRACE(trash.folder.native());
+        EXPECT_EQ(TrashFolders::holding(found, trash.files().appending("a.txt")), std::optional(trash));
+        EXPECT_EQ(TrashFolders::holding(found, trash.files()), std::nullopt);
+        EXPECT_EQ(TrashFolders::holding(found, trash.folder), std::nullopt);
+        EXPECT_EQ(TrashFolders::holding(found, trash.folder.appending("info/a.txt.trashinfo")), std::nullopt);
+        EXPECT_EQ(TrashFolders::holding(found, trash.files().appending("a/b")), std::nullopt);
+        EXPECT_EQ(TrashFolders::holding(found, trash.folder.appending("files2/a.txt")), std::nullopt);
+    }
+    EXPECT_EQ(TrashFolders::holding({found[0]}, found[1].files().appending("a.txt")), std::nullopt);
+}
+
 // A volume's Trash is the account's: engines built for any other home than the account's own see
 // that home's Trash alone, as a test's or a benchmark's home must.
 TEST(TrashFolders, OnlyTheAccountsOwnHomeLooksAtTheVolumes)
@@ -88,5 +139,10 @@
     const TrashFolders::Sources sources = TrashFolders::live(fixture.folder("home"));
     EXPECT_FALSE(sources.mountTable);
     EXPECT_EQ(sources.homeTrash, fixture.url("home/.local/share/Trash"));
-    EXPECT_EQ(TrashFolders::find(sources).size(), 1u);
+    EXPECT_EQ(sources.uid, ::getuid());
+    const std::vector<TrashFolder> found = TrashFolders::find(sources);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].folder, sources.homeTrash);
+    EXPECT_EQ(found[0].topDirectory, fixture.url("home/.local/share"));
+    EXPECT_EQ(found[0].volume, std::nullopt);
 }
